vantrel-xclose can wait for a window to appear and can ask it to close, but it cannot say when the window has really gone. `close` succeeds as soon as the request is delivered, so a script that wants to check that the program acted on it has to sleep and guess. Please add a `gone TITLE [SECONDS]` command that succeeds once the title has been absent for half a second, also when it was absent from the start, and exits with 1 and a message on timeout. `wait` and `close` keep their behaviour; the usage text lists the new command.

The tool knows two commands today. `wait` prints the window id once the same window has been found for 500 ms, and `close` leaves the loop as soon as `sendClose` returns true. That true value only means that the request reached a window that still existed. Whether the program then reacts, for example by leaving its event loop and destroying the window, is something the tool never looks at.

For an end-to-end test that is the more interesting half. A program that ignores the close request and one that obeys it give the same exit status from `close`. The caller could watch the process instead, but that answers a different question, because a program may close one window and keep running. The tool already has the display connection, the title lookup and the timeout, so this is the natural place for the answer.

Using `wait` backwards does not work well either. Status 1 from `wait` covers two situations: no window appeared, or one appeared but did not stay the same for 500 ms. With `wait Demo 0.2` the deadline passes before any window can settle, so the status is 1 even when the window is there all the time. With a longer limit, a successful absence check always costs the full limit.

So I want a third command, `gone`, which ends with status 0 once no window with the title has been found for 500 ms. I choose a separate word over making `close` wait for the window to disappear. Existing scripts may rely on `close` returning right after delivery, and a program that asks "save first?" before it closes would turn a working `close` into a timeout.

The settling time matters for `gone` as much as for `wait`. The header comment explains that SDL may destroy its first window and make another with the same title while it picks a renderer. A single look that falls into this gap finds nothing, and a command that trusted it would report a window as gone just before its successor appears. Requiring 500 ms of continuous absence closes that hole for gaps shorter than that, and the header should say so.

The present loop nearly has what is needed. `candidate` starts at 0, `candidateSince` starts at the current time, and the time is reset whenever the lookup gives a different window. Since 0 is the value for "not found", a change from a window to 0 already resets the clock. The loop simply never uses that, because the only check of the elapsed time against the 500 ms sits inside `if (window != 0)`.

I therefore move the pair of variables into a small struct, `TitleWatch`, with `look` to refresh it and `settled` to compare the elapsed time with the 500 ms. Adding a third branch to the nested conditions would also work, but the loop body already mixes tracking, command logic and the timeout message. With the state in one object, `finished` can hold one short case per command, and the loop reads as look, check, give up or sleep.

The `closing` flag cannot express three commands, so an enum `Command` replaces it. `parseCommand` fills it in and returns false for an unknown word. That puts the accepted words in one place, where today `main` compares `argv[1]` with "wait" and "close" in the usage check and then with "close" again further down. A wrong word still prints the usage line and returns 2, and that line now reads `wait|close|gone`.

Take `gone Demo 5` while the window is open and disappears about 1.2 s after the start. At present the word is rejected, so the result is the usage line and status 2. With the new command, each look up to that moment returns the same window, and `finished` is false because `window` is not 0. The next look, at most about 50 ms later plus the cost of the lookup, stores 0 and resets `since`. Roughly half a second after that, `settled` is true and the program returns 0, well inside the 5 s.

Now take the replacement case: the first window vanishes, and another with the same title is found 100 ms later. `look` resets `since` when the result becomes 0 and again when it becomes the new window. At no point has the absence lasted 500 ms, so `gone` carries on. If the second window stays, the command ends at the deadline with status 1 and the text that the window did not go away.

A title that is absent from the start has to count as success. The usual call comes after `close`, and a quick program may have destroyed its window before the second process has even opened the display. Insisting on seeing the window first would make that sequence fail at random. The price is that a mistyped title also succeeds after half a second, so a test should run `wait` with the same title beforehand. The header states that the window need not have been there at the start.

A limit well below 0.5 s cannot succeed with `gone`, just as it cannot with `wait`. With `gone Demo 0.3` and no such window, the deadline passes while `settled` is still false. The message should not claim that a window is there in that case, so the timeout text distinguishes "did not go away" from "did not stay away" by whether `window` is 0. The two texts for the other commands, with "appeared" and "stayed", keep their wording and their condition. `finished` is also asked before the deadline is compared, as now, so an answer that settles on the last look still counts.

What counts as present is decided by `findByTitle`, which I leave alone. It probably accepts mapped windows only, in line with the header's "once it is mapped", so a window that is merely hidden would count as gone. The same holds for a window that changes its title. For a tool that searches by title this is acceptable, and the header speaks of mapped windows so that nobody expects more. If two windows share the title, `gone` should succeed only when neither is found any more, which follows from the lookup returning 0.

Tests should pin four things. After `wait` and `close` on a program that obeys the request, `gone` returns 0 and prints nothing on standard output. Without a `close`, `gone` with a limit of 1 s returns 1 and says that the window did not go away. A title that never existed returns 0 after at least half a second. Finally, a window replaced by another with the same title within a short gap must not let `gone` succeed. The existing uses of `wait` and `close` need no adjustment, because the printed id, the statuses and the timeout texts of both stay the same.

@@ -1,16 +1,20 @@
-// vantrel-xclose: finds a top-level X11 window by its title and either prints
-// where it is or asks it to close the way a window manager does (a
-// WM_DELETE_WINDOW client message). Used by ./dev demo and the end-to-end
+// vantrel-xclose: finds a top-level X11 window by its title and prints its id,
+// asks it to close the way a window manager does (a WM_DELETE_WINDOW client
+// message), or waits until it has gone. Used by ./dev demo and the end-to-end
 // tests, which run programs in a virtual X display with no window manager.
 //
 //   vantrel-xclose wait  TITLE [SECONDS]  print the window id once it is mapped
 //                                         and has stayed the same for 0.5 s
 //   vantrel-xclose close TITLE [SECONDS]  send the close request
+//   vantrel-xclose gone  TITLE [SECONDS]  return once no mapped window has had
+//                                         the title for 0.5 s; it need not have
+//                                         been there at the start
 //
 // The settling time matters: SDL may destroy its first window and make
 // another with the same title while it picks a renderer, and a window id
-// handed out before that would name a window that is gone.
-// Exit status: 0 done, 1 no such window within SECONDS (default 10), 2 usage
+// handed out before that would name a window that is gone. For the same reason
+// a shorter gap between two such windows does not count as gone.
+// Exit status: 0 done, 1 not done within SECONDS (default 10), 2 usage
 // or no X display. Windows that appear and vanish while the search runs (SDL
 // makes and destroys a few while it starts) are skipped, never fatal.
 
@@ -25,6 +29,22 @@
 #include <thread>
 
 namespace {
+
+enum class Command { Wait, Close, Gone };
+
+// False when the word names no command; command is then left as it was.
+bool parseCommand(const char* word, Command& command) {
+    if (std::strcmp(word, "wait") == 0) {
+        command = Command::Wait;
+    } else if (std::strcmp(word, "close") == 0) {
+        command = Command::Close;
+    } else if (std::strcmp(word, "gone") == 0) {
+        command = Command::Gone;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Set by the error handler; checked after a round trip to the server.
 bool errorSeen = false;
@@ -93,11 +113,61 @@
     return !errorSeen;
 }
 
+const std::chrono::milliseconds settleTime(500);
+
+// Which window has the title, and since when that answer has been the same.
+// No window (0) is an answer like any other, so an absence can settle too.
+struct TitleWatch {
+    Window window = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void look(Display* display, const std::string& title) {
+        const Window current = findByTitle(display, DefaultRootWindow(display), title);
+        if (current != window) {
+            window = current;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+
+    bool settled() const { return std::chrono::steady_clock::now() - since >= settleTime; }
+};
+
+// Acts on the latest look; true when the command has nothing left to do.
+bool finished(Display* display, Command command, const TitleWatch& watch) {
+    switch (command) {
+    case Command::Wait:
+        if (watch.window == 0 || !watch.settled()) {
+            return false;
+        }
+        std::printf("0x%lx\n", watch.window);
+        return true;
+    case Command::Close:
+        // A window that vanished before the request reached it did not get
+        // it: then look again for the one there now.
+        return watch.window != 0 && sendClose(display, watch.window);
+    case Command::Gone:
+        return watch.window == 0 && watch.settled();
+    }
+    return false;
+}
+
+void reportTimeout(Command command, const TitleWatch& watch, const std::string& title,
+                   double seconds) {
+    if (command == Command::Gone) {
+        std::fprintf(stderr, "vantrel-xclose: window titled \"%s\" did not %s within %g s\n",
+                     title.c_str(), watch.window != 0 ? "go away" : "stay away", seconds);
+        return;
+    }
+    std::fprintf(stderr, "vantrel-xclose: no window titled \"%s\" %s within %g s\n",
+                 title.c_str(), watch.window == 0 ? "appeared" : "stayed", seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s wait|close TITLE [SECONDS]\n", argv[0]);
+    Command command = Command::Wait;
+    if (argc < 3 || !parseCommand(argv[1], command)) {
+        std::fprintf(stderr, "usage: %s wait|close|gone TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -106,36 +176,19 @@
         return 2;
     }
     XSetErrorHandler(noteError);
-    const bool closing = std::strcmp(argv[1], "close") == 0;
     const std::string title = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 
-    const auto settle = std::chrono::milliseconds(500);
-    Window candidate = 0;
-    auto candidateSince = std::chrono::steady_clock::now();
+    TitleWatch watch;
     for (;;) {
-        const Window window = findByTitle(display, DefaultRootWindow(display), title);
-        if (window != candidate) {
-            candidate = window;
-            candidateSince = std::chrono::steady_clock::now();
-        }
-        if (window != 0) {
-            if (!closing) {
-                if (std::chrono::steady_clock::now() - candidateSince >= settle) {
-                    std::printf("0x%lx\n", window);
-                    break;
-                }
-            } else if (sendClose(display, window)) {
-                // A window that vanished before the request reached it did
-                // not get it: then look again for the one there now.
-                break;
-            }
+        watch.look(display, title);
+        if (finished(display, command, watch)) {
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "vantrel-xclose: no window titled \"%s\" %s within %g s\n",
-                         title.c_str(), candidate == 0 ? "appeared" : "stayed", seconds);
+            reportTimeout(command, watch, title, seconds);
             XCloseDisplay(display);
             return 1;
         }
